Sending a room's kept plays should stop weighing on the desk poll when things go wrong. Today a poll that has just found the library gone still tries to reach it again for the plays, and the poll's answer waits behind that attempt. When the library answers but the plays cannot be sent, every poll repeats the whole try. Plays should be left alone while the library is gone and go at the first poll that finds it back. Repeated failures should be retried less and less often, up to a minute apart. A newly kept play is still tried at the next poll, and a queue file named later replaces the earlier one.

The lambda in `DeskPollRunner::poll()` runs three steps on the poll thread: `worker->poll.poll()`, then `worker->sendPlays()`, and only then the queued call that emits `polled`. Whatever time `sendPlays()` takes is therefore added to the time the screen waits for the poll's result, and that result carries the fire alarm. This is harmless while sending is quick, so I look at what happens when it is not.

`sendPlays()` checks two things before it starts: that a queue is set and that `playsWaiting` is true. It does not ask what the poll has just learned. `DeskPoll` offers `libraryGone()` for exactly that, but the present code ignores it and calls `poll.connection()`, which opens the connection when it is not open. On a server that does not answer, the poll has probably just waited for `connectTimeout`, 10 seconds by default, and the plays then probably wait that long again before `polled` goes out.

The second cost appears when the library is reachable but the plays do not go through, for instance because the library refuses them or the queue file cannot be read. Both the `kept()` check and the `catch` block set `playsWaiting` back to true, so the next poll starts over. `PlayOutbox` itself considers `RetryMs`, 60000 ms, the right wait before trying again, yet this path retries at the pace of the poll.

There is a smaller gap in the same state. `sendPlaysFrom()` stores a new `queue`, but `sendPlays()` opens the queue file only while `outbox` is null. Once the first file is open, a second call changes the stored configuration and nothing else. `RoomSession` names the queue from its own folder, so this probably does not bite today, but the function's name promises otherwise, and the retry state I am about to introduce belongs to one particular queue file.

The queue configuration, its connection, the outbox, the waiting flag and now a pause all belong together, and adding more loose members to `Worker` would make them harder to follow. I move them into a small class, `KeptPlays`, in an unnamed namespace in this file, and `Worker` holds one as `plays`. `Worker` is only forward-declared in the header, so nothing outside has to change. `plays` is declared after `poll` and `reporter`, so it is still destroyed before them, as the old members were.

I also consider emitting `polled` before sending the plays, which would free the screen from any slow send. That changes an order a listener may rely on, because today the plays of a poll have already been tried when its answer arrives. It would also keep the pointless second connection attempt. Removing the wasted work deals with the cause and leaves the order as it is.

The check for a gone library comes first once a queue is known. In that case `KeptPlays::send()` returns without touching `m_newPlays` or `m_someLeft`, so nothing that is waiting gets forgotten. It also clears the pause, since an outage says nothing about whether the library will take the plays afterwards. The first poll that finds the library back therefore sends at once, even if a long pause was running when it went away.

For failures with a reachable library I use a growing pause rather than a flat `RetryMs`. The first failure sets a pause of 0, so a brief hiccup is still retried at the next poll, as now. After that the pauses are 6000, 12000, 24000, 48000 and then 60000 ms, because the next value is doubled and clamped between twice `DeskPoll::PollInterval` and `PlayOutbox::RetryMs`. A `QDeadlineTimer` holds the pause, and a default-constructed one counts as expired, which is the state I want at the start and after a success.

Take a library that answers but keeps refusing one record, with polls 3000 ms apart. Under the present code each of the roughly 20 polls in a minute calls `send()` again. Under the new code the first two polls try, the second failure sets 6000 ms, and the polls inside that pause skip the plays. Once the pauses have grown to their limit, about one try a minute remains.

Now take a library that is gone while one play is waiting. Today `poll()` reports the library gone, `sendPlays()` calls `poll.connection()`, that throws, `playsWaiting` becomes true again and a "plays not sent yet" debug line is written, at every such poll. With the change, `libraryGone()` is true and `send()` returns straight away without a second attempt or that line. The notice reaches the screen as soon as the poll itself is done.

A newly kept play must not wait for a pause caused by older ones. `DeskPollRunner::playsWaiting()` may be called from any thread, so the flag stays a `std::atomic<bool>`, and `send()` still takes it with `exchange(false)` before it reads the queue. A play kept during a send sets the flag again and is tried at the next poll. Only the flag crosses threads; `m_someLeft`, the pause and the databases are touched on the poll thread alone. The flag starts out true, so plays left by an earlier run are still tried at the first poll that can reach the library.

The library pointer must not outlive the try, because the poll may close its connection before the next one. The present code clears it in two places, once after `send()` and once in the `catch`. I use `qScopeGuard` right after `setLibrary()`, so the pointer is cleared on every way out, including a throw from `kept()`. `setQueue()` destroys the outbox before its database, clears the pause and marks plays as waiting, so the next try opens the new file.

Tests should pin down that a play kept while the library is missing arrives at the first poll after the library appears, and that a play announced through `playsWaiting()` is tried at the next poll even during a pause. Another should check that a single failure is followed by a retry at the next poll. A test that names a second queue file after the first has been opened should see the second file's plays in the library. In every case `polled` must still follow each poll, whether or not plays were sent.

@@ -4,8 +4,96 @@
 #include "player/services/ServicesLog.h"
 #include "shared/Database.h"
 
+#include <QDeadlineTimer>
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Sends the plays the room kept in its queue file to the library, through the
+// poll's connection, so a library that does not answer never holds up the
+// screen. The queue file gets a connection of the poll thread's own. Lives on
+// that thread; only playKept() may be called from another.
+class KeptPlays
+{
+public:
+    // The queue file to send from, in place of any named before.
+    void setQueue(const DatabaseConfig &queue)
+    {
+        m_outbox.reset();
+        m_queueDb.reset();
+        m_queue = queue;
+        m_newPlays = true;
+        forgetPause();
+    }
+
+    // Any thread: a play was kept; the next send() tries it, pause or not.
+    void playKept() { m_newPlays = true; }
+
+    // After each poll. A library the poll has just found gone is not tried a
+    // second time: the plays go at the first poll that finds it back. Other
+    // failures are tried again at the next poll, then after growing pauses.
+    void send(DeskPoll &poll)
+    {
+        if (!m_queue)
+            return;
+        if (poll.libraryGone()) {
+            forgetPause();
+            return;
+        }
+        const bool retryDue = m_someLeft && m_pause.hasExpired();
+        if (!m_newPlays.exchange(false) && !retryDue)
+            return;
+        try {
+            m_someLeft = !sendAll(poll);
+        } catch (const VenueError &error) {
+            m_someLeft = true;
+            qCDebug(lcServices).noquote() << "plays not sent yet:" << error.logText();
+        }
+        if (!m_someLeft) {
+            forgetPause();
+            return;
+        }
+        m_pause.setRemainingTime(m_nextPauseMs);
+        m_nextPauseMs = std::clamp(
+            2 * m_nextPauseMs, 2 * DeskPoll::PollInterval, PlayOutbox::RetryMs);
+    }
+
+private:
+    // True when the queue file keeps no play afterwards.
+    bool sendAll(DeskPoll &poll)
+    {
+        if (!m_outbox) {
+            m_queueDb = std::make_unique<Database>(*m_queue);
+            m_outbox = std::make_unique<PlayOutbox>(*m_queueDb);
+        }
+        m_outbox->setLibrary(&poll.connection());
+        // The poll may close its connection before the next time.
+        const auto unset = qScopeGuard([this] { m_outbox->setLibrary(nullptr); });
+        m_outbox->send();
+        return m_outbox->kept().isEmpty();
+    }
+
+    void forgetPause()
+    {
+        m_pause = QDeadlineTimer(); // expired
+        m_nextPauseMs = 0;
+    }
+
+    std::optional<DatabaseConfig> m_queue;
+    std::atomic<bool> m_newPlays{true}; // also what an earlier run could not send
+    bool m_someLeft = false;            // the last try left plays in the queue file
+    QDeadlineTimer m_pause;             // no retry of those before it expires
+    int m_nextPauseMs = 0;              // the pause after the next failure
+    std::unique_ptr<Database> m_queueDb;
+    std::unique_ptr<PlayOutbox> m_outbox; // on m_queueDb
+};
+
+} // namespace
 
 // Lives on the poll thread; the DeskPoll's connection is opened, used and
 // closed there only.
@@ -18,36 +106,7 @@
     {}
     DeskPoll poll;
     RoomStatusReporter reporter; // writes the room's status row with the poll's connection
-
-    // The plays the room kept in its queue file go to the library through the
-    // poll's connection, so a library that does not answer never holds up the
-    // screen. The queue file gets a connection of this thread's own.
-    void sendPlays()
-    {
-        if (!hasQueue || !playsWaiting.exchange(false))
-            return;
-        try {
-            if (!outbox) {
-                queueDb = std::make_unique<Database>(queue);
-                outbox = std::make_unique<PlayOutbox>(*queueDb);
-            }
-            outbox->setLibrary(&poll.connection());
-            outbox->send();
-            outbox->setLibrary(nullptr); // the poll may close its connection before the next time
-            if (!outbox->kept().isEmpty())
-                playsWaiting = true; // tried again at the next poll
-        } catch (const VenueError &error) {
-            if (outbox)
-                outbox->setLibrary(nullptr);
-            playsWaiting = true;
-            qCDebug(lcServices).noquote() << "plays not sent yet:" << error.logText();
-        }
-    }
-    DatabaseConfig queue;
-    bool hasQueue = false;
-    std::atomic<bool> playsWaiting{true}; // what an earlier run could not send, at the first poll
-    std::unique_ptr<Database> queueDb;
-    std::unique_ptr<PlayOutbox> outbox; // on queueDb
+    KeptPlays plays;             // sent with the poll's connection, after a poll
 };
 
 DeskPollRunner::DeskPollRunner(QObject *parent)
@@ -91,7 +150,7 @@
     QMetaObject::invokeMethod(worker, [this, worker] {
         const DeskPoll::Result result = worker->poll.poll();
         const QString notice = worker->poll.notice();
-        worker->sendPlays();
+        worker->plays.send(worker->poll);
         // `this` outlives the worker: stop() waits for this run before deleting it.
         QMetaObject::invokeMethod(
             this, [this, result, notice] { emit polled(result, notice); }, Qt::QueuedConnection);
@@ -122,13 +181,12 @@
         return;
     Worker *worker = m_worker;
     QMetaObject::invokeMethod(worker, [worker, queue] {
-        worker->queue = queue;
-        worker->hasQueue = true;
+        worker->plays.setQueue(queue);
     });
 }
 
 void DeskPollRunner::playsWaiting()
 {
     if (m_worker)
-        m_worker->playsWaiting = true;
+        m_worker->plays.playKept();
 }
